While a package is being saved over an existing one, there is a moment when no file exists at the package's path. A process killed then, or another one opening the package then, finds nothing there. Where the file system supports hard links, replacing a package with a non-empty one should leave either the previous or the new package at that path throughout. The ".old" copy must still be kept.

`Save` swaps the packages with two renames. It first moves `path` to `old`, and then moves `fresh` to `path`. Each rename is atomic on its own, but the pair is not, so between them `path` names no file. The `Rename(old, path)` fallback only helps when the second rename returns an error to a process that is still running. If the process is killed in between, nothing moves the package back. A reader that opens the path in that gap fails as well, although both packages are complete and sit beside it.

The second rename is already able to replace an existing file in one step, so the first one does not need to take the previous package away. It only needs to give that package its ".old" name. A hard link does exactly this: after `Link(path, old)` both names refer to the same file, and `Rename(fresh, path)` then replaces one of them while the other keeps the previous content. Copying the bytes to `old` would also keep `path` in place, but it costs a full write of the package and adds another file that can be left incomplete. Swapping the order of the renames does not work, because the new package would overwrite the previous one before it had its ".old" name.

Take `a.zip` holding version 1 and `a.zip.new` holding version 2. At present, after the first rename, `a.zip.old` holds version 1, `a.zip.new` holds version 2 and `a.zip` does not exist. With the link, `a.zip` and `a.zip.old` both hold version 1 at that point, and the final rename turns `a.zip` into version 2. The end state is the same in both cases: version 2 at `a.zip` and version 1 at `a.zip.old`.

Some cases still need the plain move. An empty package writes no file, so nothing would replace the previous one, and it has to leave `path` as it does today. I therefore check for `fresh` before touching `path`, and link only when it exists. Some file systems refuse hard links, and there I fall back to the rename, so saving keeps working with the same brief gap as now. `old` must still be removed first, because `link` refuses an existing target. That removal also clears a link left behind by an interrupted save, which matters because a rename between two names of the same file does nothing.

The failure path has to know which way was taken. If the last rename fails after a link, `path` was never disturbed, and removing `old` leaves the same names as today's move back. Without a link, the move back is still needed. Tests should pin down the contents of both names after a second save, and an empty save that leaves only the ".old" copy. The gap itself is harder to test; a reader that repeatedly opens the path during saves would probably expose it on a file system with hard links.

@@ -35,6 +35,12 @@
 bool RemoveIfPresent(const std::string& path)
 {
   return ::unlink(Utf8ToNativePath(path).c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives a file a second name; fails when that name is taken or the file system has no hard links.
+bool Link(const std::string& path, const std::string& secondName)
+{
+  return ::link(Utf8ToNativePath(path).c_str(), Utf8ToNativePath(secondName).c_str()) == 0;
 }
 
 bool Rename(const std::string& from, const std::string& to)
@@ -103,17 +109,26 @@
     return false;
   }
   const bool hadPrevious = PathExists(path);
-  if (hadPrevious && (!RemoveIfPresent(old) || !Rename(path, old))) {
-    RemoveIfPresent(fresh);
-    return false;
+  // An empty package writes no file: the previous one is then only the ".old" copy.
+  const bool hasFresh = PathExists(fresh);
+  const bool oldRemoved = RemoveIfPresent(old);
+  bool linked = false;
+  if (hadPrevious) {
+    // As a hard link the ".old" copy leaves the previous package at path until the new one
+    // replaces it in one step. Without hard links it has to be moved away first.
+    linked = oldRemoved && hasFresh && Link(path, old);
+    if (!oldRemoved || (!linked && !Rename(path, old))) {
+      RemoveIfPresent(fresh);
+      return false;
+    }
   }
-  if (!hadPrevious)
-    RemoveIfPresent(old);
-  // An empty package writes no file: the previous one is then only the ".old" copy.
-  if (!PathExists(fresh))
+  if (!hasFresh)
     return true;
   if (!Rename(fresh, path)) {
-    if (hadPrevious)
+    // A linked package never left path: only its second name goes.
+    if (linked)
+      RemoveIfPresent(old);
+    else if (hadPrevious)
       Rename(old, path);
     RemoveIfPresent(fresh);
     return false;
